The house ads take the prize they promise from the names of the lucky wheel's sectors, and a mistake in those names shows up too late or not at all. A name that does not start with a number throws while an ad is being built, and a half-numeric name such as "25O" quietly counts as 25, so the ads promise the wrong prize. A sector name that is not a plain number of coins, or a wheel whose best prize is zero, should stop the build with a message that states the problem. Today's ad texts must stay the same.

bestPrize loops over names::kPrizeSectors and passes each name to std::stoi when an ad is built. The comment inside it admits the weakness: each sector must begin with a number, or std::stoi throws. Nothing enforces that rule, so a typing mistake in the vocabulary compiles cleanly and waits until a player is about to see an ad.

The exception is the louder of two failures. A name such as "coins50" raises std::invalid_argument, whose text says nothing about the wheel or its sectors. In the banner builder bestPrize runs after the coin icon has already been placed under root, so the exception leaves an unfinished strip behind. The full-screen builder probably suffers in the same way, because captionsFor also asks for the prize, and it does so before it looks at the creative. An Arenas ad would therefore fail over a number that its own caption does not use.

The silent failure is worse. std::stoi stops at the first character that is not a digit and returns what it has read so far. If the top sector "250" were mistyped as "25O" with a letter O, it would count as 25. The next best sector is "200", so the ads would say "Up to 200 coins a spin" with no error anywhere. Under the new lines sectorCoins returns kNotCoins for "25O", firstBadSector returns 7, the zero-based index of that sector, and the first static_assert stops the build. For the correct name "250" both versions give 250.

One way out is to catch the exception at run time, log it and show a caption without a prize. That needs extra wording in two languages for a state that should never ship, and a plain catch would still miss "25O". The sector names are constexpr, so the compiler can read them itself. Checking them there costs nothing while the game runs, and it puts the message in front of the person who has just changed the wheel. std::stoi cannot be used in a constant expression, which is why a small digit reader takes its place.

sectorCoins is deliberately stricter than std::stoi. It accepts decimal digits alone, so an empty name, a sign, a leading space or a trailing word is refused. A negative sector was previously accepted and then lost to the starting value of 0 in std::max; now it counts as a mistake. The length is limited to std::numeric_limits<int>::digits10, because any number with that many digits fits an int. Without the limit, an overlong name would overflow during constant evaluation and produce a much less helpful compiler error than the assertion's text.

A sector worth "0" stays legal, since a wheel may well have a losing sector. A wheel on which every sector is zero is different, because the ads would then offer up to 0 coins. The second static_assert covers that case by requiring kBestPrize to be above zero. I compare the result of firstBadSector with kNoBadSector instead of returning a bool, because compilers that print the values of a failed comparison then also show which sector is wrong. The assertion's own text has to be a fixed literal, so it cannot quote the name.

The two places that turn the prize into text now use kBestPrize, so no sector name is parsed at run time and reading the prize can no longer throw there. The caption strings stay as they are, and the prize is still compared as a number, so "50" does not beat "200". The opening comment of the file should mention the build-time check, and the old remark about std::stoi has to go because it would no longer be true.

The assertions themselves check the sector names on every compile, so a unit test cannot feed in a bad name without breaking its own build. What a test can usefully pin down is the visible result: with the present sectors, the English banner label should read "Lucky spin: up to 250 coins a spin!". The existing expectations for countdownCaption do not involve the prize. To check the failure by hand, it is enough to misspell one sector temporarily and confirm that compilation stops with the intended message.

@@ -4,13 +4,15 @@
  * close button and, for videos, a countdown; the banner builder adds a strip that catches taps and
  * leaves the scene running. Both hand back references, through which the caller updates or removes
  * the ad, as nothing here does so. The prize named in the texts is worked out from the wheel's
- * sectors.
+ * sectors at compile time, and a sector that is not a number of coins stops the build.
  */
 #include "scenes/prefabs/house_ad_prefab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/game.h"
 #include "platform/scene_hold.h"
@@ -37,19 +39,50 @@
   std::string title, line;
 };
 
+// What sectorCoins gives for a name that is not a number of coins.
+constexpr int kNotCoins = -1;
+// What firstBadSector gives when every sector can be read.
+constexpr int kNoBadSector = -1;
+
+// A wheel sector's coins, read from its name: decimal digits alone, and few enough of them that
+// the number always fits an int.
+constexpr int sectorCoins(std::string_view name) {
+  if (name.empty() || name.size() > std::numeric_limits<int>::digits10) return kNotCoins;
+  int coins = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return kNotCoins;
+    coins = coins * 10 + (c - '0');
+  }
+  return coins;
+}
+
+// The index of the first sector that sectorCoins cannot read. Compilers that print the values of a
+// failed comparison show it beside the message below.
+constexpr int firstBadSector() {
+  int index = 0;
+  for (const char* sector : names::kPrizeSectors) {
+    if (sectorCoins(sector) == kNotCoins) return index;
+    ++index;
+  }
+  return kNoBadSector;
+}
+static_assert(firstBadSector() == kNoBadSector,
+              "names::kPrizeSectors: a sector's name is not a plain number of coins, so the ads cannot name the prize");
+
 // The lucky wheel's best prize, from its sectors.
-int bestPrize() {
-  // Compared as numbers, because as text "50" would beat "200". Each sector must begin with a
-  // number, or std::stoi throws.
+constexpr int bestPrize() {
+  // Compared as numbers, because as text "50" would beat "200".
   int best = 0;
-  for (const char* sector : names::kPrizeSectors) best = std::max(best, std::stoi(sector));
+  for (const char* sector : names::kPrizeSectors) best = std::max(best, sectorCoins(sector));
   return best;
 }
+constexpr int kBestPrize = bestPrize();
+static_assert(kBestPrize > 0, "names::kPrizeSectors: no sector pays any coins, so the ads would promise nothing");
 
 // Any creative other than Arenas gets the lucky wheel's words, the same split as in posterArt, so
 // a new creative needs a case in both.
 Captions captionsFor(HouseAdCreative creative, bool russian) {
-  const std::string prize = std::to_string(bestPrize());
+  const std::string prize = std::to_string(kBestPrize);
   if (creative == HouseAdCreative::Arenas)
     return russian ? Captions{"Тебя ждут новые арены", "Побеждай, покупай ранги и открывай все карты"}
                    : Captions{"New arenas are waiting", "Win battles, buy ranks and open every map"};
@@ -151,7 +184,7 @@
        Place{{0, 1}, {iconSize * 2.2f, iconSize * 0.6f}, Anchor::Center, kAdLayer}, badge, true);
   ui::image(game, "adbannericon", "art/ui/coin.svg", Place{{-330, 0}, {iconSize, iconSize}, Anchor::Center, kAdLayer},
             &root);
-  const std::string prize = std::to_string(bestPrize());
+  const std::string prize = std::to_string(kBestPrize);
   text(game, "adbannertext",
        def.russian ? "Колесо удачи: до " + prize + " монет за поворот!"
                    : "Lucky spin: up to " + prize + " coins a spin!",
